The character rule tests count view removals, temporary effects and fizzles in variables that live as long as the process. When the tests run twice in one process, the second run inherits the first run's totals and fails, although the rules are correct. In addition, StatesActionsAndCasting checks six unrelated rules on one character, so its name says little about a failure and later checks inherit earlier state.

The counts should start from zero for each test, and each of those rules should have its own test. Please also cover more food combinations, permanent hiding, and a freeze from elsewhere that outlasts an interrupted cast.

Three hooks report into function-local statics: `removed` in the figurine test, and `effects` and `fizzles` in `StatesActionsAndCasting`. A static is initialised once per process, not once per test. The checks on these variables are therefore right only the first time the test body runs.

The numbers show this directly. On a first run `Unhide` brings `effects` from 0 to 34 and the check passes. On a second run in the same process it goes from 34 to 68, and the check for 34 fails. `removed` goes from 1 to 2 in the same way. `fizzles` is already 1 when the second run expects 0 after `InterruptSpell(-1)`. Nothing in the character code is wrong in any of these cases.

The file already has a place for such counts. `Calls` holds the bars, sounds, draws and fame, and the fixture's hooks write into the global `calls`. The set-up probably assigns a fresh `Calls` before each test, since the counters already there need that as well. Moving the three counts into that struct is better than setting the statics to 0 at the top of each test, because a manual reset is easy to forget when someone adds another test.

The form of two counts should change too. `effects` is a sum, so two effects numbered 30 and 4 would also give 34. A vector of the effect numbers, compared with a vector holding only 34, states that exactly one effect starts and which one it is. `removed` encodes the flag as 100 or 1, which a reader has to decode. Two counters, one for calls with `nearbyOnly` set and one for calls without it, say the same thing plainly: the first must be 0 and the second 1.

For `fizzles` a plain count is enough. The hook receives an integer that I take to be the connection slot, but today's lambda ignores it and no check shows its value. I keep ignoring it, because I don't want a test to expect something I only infer.

With these hooks in the shared set-up, they are also active in tests that used to run without them. They only record, and the fixture gives each test a fresh hook table, so they should not influence any rule. The one condition is that nothing reports a removal or an effect while a test is still preparing its character. Creating a character and writing its fields should not do that.

The second problem is the catch-all test. It unhides a character, breaks its concentration, lets an NPC attack it, feeds it, asks for its view depth and finally makes it cast. By the time food is checked, the character is hidden with state 2 and has 0x08 in `priv2`; by the time it casts, its account has changed to 5. That is why the casting part has to clear `priv2` first. None of this matters to the rules being checked, but a reader has to work that out. I split the test by rule, and each part starts with a new character.

The casting tests need some care, because a new character does not automatically have the state they used to inherit. Account 0 has Game Master rights in this program, and the present casting checks run with account 5. I therefore keep account 5 and a cleared `priv2` in a small helper for the caster. A second helper sets the fields of a running cast and calls `FreezeForCast`, since three situations now need exactly that start.

For hiding, the present test uses state 1 without the bit and state 2 with it. The two cases differ in two things, so a rule that never cleared state 2 would pass as well. Checking both states with 0x08 set fixes this: state 1 becomes 0 without the bit and stays 1 with it, so the bit must be what makes the difference.

The food check currently covers three combinations, and the rule is that the eater must accept all kinds the food has. A table suits it better, because adding a combination then costs one row. An eater of meat is refused food that is both meat and fish, as today. The new rows add an exact match, a single kind that does not match, an eater who accepts nothing offered meat, and an eater of meat given food without any kind. Under the rule these give true, false, false and true.

View depth gets its own short test. Today it shows 12 for account 0 and 0 for account 5. I add that the stored value is still 12 after the answer of 0, and that account 0 reads 12 again. This pins down that the account governs the answer while the field is left alone, which the present comment claims but no check confirms.

Interrupting a cast is where the new cases matter most. The frozen bit 0x02 is shared with paralysis, staff freezes and jail, and `castFroze` records whether the cast set it. Today's check only covers a character whose freeze comes from the cast, so `priv2` ends at 0. An interruption that always cleared the bit would pass it and would also free a jailed player. I add one character frozen before the cast and one frozen during it. Both must still answer true to `FrozenByOther` after the interruption, while `IsCasting` is false.

The test for `BeginCasting` sets a null spell explicitly before its first call, so the case without a chosen spell no longer depends on what happened earlier. Besides `IsCasting` being false, it checks that `priv2` stays 0, since a call that does nothing must not freeze anyone either. After that, the hooks for delay and action are installed as before. I don't interrupt that cast afterwards, because its spell is only a non-null handle and the interruption might look into it.

The remaining checks keep their expectations. The message about broken concentration is still expected once, now together with `meditating` being 0, because the first call is supposed to end the meditation. The attack test keeps its swing times of 5300 and 5075. Running the tests repeatedly in one process is the right confirmation, since that is exactly what the statics break.

@@ -23,6 +23,11 @@
     int drawPlayer = 0;
     int drawChar = 0;
     int fame = 0;
+    // Removals from view, by calls with nearbyOnly set and by calls without it.
+    int removedNearby = 0;
+    int removedAll = 0;
+    std::vector<int32_t> effects;  // the number of each effect started, in order
+    int fizzles = 0;
 };
 Calls calls;
 
@@ -46,6 +51,13 @@
         worldHooks.drawGamePlayer = [](const cCharacter*) { ++calls.drawPlayer; };
         worldHooks.drawChar = [](int32_t, const cCharacter*, int32_t) { ++calls.drawChar; };
         worldHooks.adjustFame = [](cCharacter*, int32_t) { ++calls.fame; };
+        worldHooks.removeCharFromView = [](const cCharacter*, bool nearbyOnly) {
+            ++(nearbyOnly ? calls.removedNearby : calls.removedAll);
+        };
+        worldHooks.addTmpEffect = [](cCharacter*, int32_t e, uint8_t, uint8_t, uint8_t, int32_t) {
+            calls.effects.push_back(e);
+        };
+        worldHooks.fizzle = [](int32_t) { ++calls.fizzles; };
     }
     void TearDown() override {
         // The slots are global, so the marks of all of them are cleared before the world goes.
@@ -61,6 +73,20 @@
         currchar[static_cast<uint32_t>(now)] = ch->GetIndex();
         perm[static_cast<uint32_t>(now)] = 1;
         return now++;
+    }
+    // An ordinary player who is not frozen. Account 0 would have Game Master rights.
+    static cCharacter* Caster() {
+        cCharacter* ch = CharAt(10, 10);
+        ch->account = 5;
+        ch->priv2 = 0;
+        return ch;
+    }
+    // Puts the character in the middle of a cast that has asked for its freeze.
+    static void StartCast(cCharacter* ch) {
+        ch->casting = 1;
+        ch->castingFlag = 1;
+        ch->FreezeForCast();
+        ch->spellNumber = 9;
     }
     static void SetBodyRaw(cCharacter* ch, uint16_t body) {
         // Splits the number into its high and low byte: 400 is 0x0190, so body1 gets 1 and body2
@@ -515,10 +541,6 @@
     pet->SetBody(205);
     strcpy(pet->name, "Fluffy");
     pet->war = 1;
-    static int removed = 0;
-    // Adds 100 for a call with nearbyOnly set and 1 for one without, so the expected total of 1
-    // stands for one call with false.
-    worldHooks.removeCharFromView = [](const cCharacter*, bool nearbyOnly) { removed += nearbyOnly ? 100 : 1; };
     cWorldItem* fig = pet->ShrinkPet();
     ASSERT_NE(fig, nullptr);
     EXPECT_EQ(fig->GetId(), 8485);
@@ -533,7 +555,9 @@
     EXPECT_EQ(pet->pos.y, 411);
     EXPECT_EQ(pet->doppelganger, -4);
     EXPECT_EQ(pet->war, 0);
-    EXPECT_EQ(removed, 1);
+    // One call, and that one without nearbyOnly.
+    EXPECT_EQ(calls.removedAll, 1);
+    EXPECT_EQ(calls.removedNearby, 0);
     // A range of 0 looks at this one field, so the figurine must be in the grid and not merely
     // have the coordinates.
     cMapRegionIterator cell(400, 410, 0);
@@ -541,30 +565,38 @@
     EXPECT_EQ(CharAt(1, 1)->ShrinkPet(), nullptr);  // players are not shrunk
 }
 
-TEST_F(CharOpsTest, StatesActionsAndCasting) {
+TEST_F(CharOpsTest, UnhideSparesThePermanentlyHidden) {
     cCharacter* ch = CharAt(10, 10);
     ch->account = 0;
     ch->hidden = 1;
-    static int effects = 0;
-    // Sums the effect numbers, so 34 stands for the one effect started by Unhide.
-    worldHooks.addTmpEffect = [](cCharacter*, int32_t e, uint8_t, uint8_t, uint8_t, int32_t) { effects += e; };
     ch->Unhide();
     EXPECT_EQ(ch->hidden, 0);
     EXPECT_EQ(calls.drawPlayer, 1);
-    EXPECT_EQ(effects, 34);
-    ch->hidden = 2;
-    // With this bit set Unhide leaves the hidden state alone.
+    EXPECT_EQ(calls.effects, (std::vector<int32_t>{34}));
+    // With this bit set Unhide leaves the hidden state alone. State 1 was cleared above without
+    // the bit, so it is the bit that makes the difference.
     ch->priv2 = 0x08;  // permanently hidden
-    ch->Unhide();
-    EXPECT_EQ(ch->hidden, 2);
-
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        ch->hidden = static_cast<uint8_t>(state);
+        ch->Unhide();
+        EXPECT_EQ(ch->hidden, state);
+    }
+}
+
+TEST_F(CharOpsTest, ConcentrationBreaksOnce) {
+    cCharacter* ch = CharAt(10, 10);
     ch->meditating = 1;
     // The first call ends the meditation and tells the player; the second finds nothing to break
     // and stays silent, so a single message is expected.
     ch->BreakConcentration(3);
     ch->BreakConcentration(3);
     EXPECT_EQ(calls.messages, (std::vector<std::string>{"You break your concentration."}));
-
+    EXPECT_EQ(ch->meditating, 0);
+}
+
+TEST_F(CharOpsTest, AttackSetsTargetWarAndSwing) {
+    cCharacter* ch = CharAt(10, 10);
     cCharacter* npc = CharAt(11, 10);
     npc->npc = 1;
     // One call sets the target, the attacker, war mode and the time of the first swing, 300
@@ -577,38 +609,57 @@
     npc->SetOwnSerial(ch->serial);
     npc->SetSwingTimer(4);
     EXPECT_EQ(npc->swingTime, 5075u);
-
-    cWorldItem* food = GroundItem(1, 1);
-    food->foodKinds = kFoodMeat | kFoodFish;
+}
+
+TEST_F(CharOpsTest, EaterMustAcceptAllKindsOfTheFood) {
     // The eater must accept all kinds the food has: meat alone is not enough for meat and fish.
     // Extra kinds on the eater's side do no harm, and food without any kind can be eaten even by
     // someone who accepts none.
-    ch->food = kFoodMeat;
-    EXPECT_FALSE(ch->CanEat(food));
-    ch->food = kFoodMeat | kFoodFish | kFoodRaw;
-    EXPECT_TRUE(ch->CanEat(food));
-    food->foodKinds = 0;
-    ch->food = 0;
-    EXPECT_TRUE(ch->CanEat(food));
-
+    const struct {
+        uint8_t accepted;
+        uint8_t kinds;
+        bool canEat;
+    } cases[] = {
+        {kFoodMeat, kFoodMeat | kFoodFish, false},
+        {kFoodMeat | kFoodFish | kFoodRaw, kFoodMeat | kFoodFish, true},
+        {kFoodMeat, kFoodMeat, true},
+        {kFoodFish, kFoodMeat, false},
+        {0, kFoodMeat, false},
+        {kFoodMeat, 0, true},
+        {0, 0, true},
+    };
+    cCharacter* ch = CharAt(10, 10);
+    cWorldItem* food = GroundItem(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepts " << +c.accepted << ", food has " << +c.kinds);
+        ch->food = c.accepted;
+        food->foodKinds = c.kinds;
+        EXPECT_EQ(ch->CanEat(food), c.canEat);
+    }
+}
+
+TEST_F(CharOpsTest, ViewDepthDependsOnTheAccount) {
+    cCharacter* ch = CharAt(10, 10);
+    ch->account = 0;
     ch->viewDepth = 12;
     EXPECT_EQ(ch->GetViewDepth(), 12);
-    // The stored depth is still 12, but for account 5 the answer is 0, while account 0 was given
+    // The stored depth is still 12, but for account 5 the answer is 0, while account 0 is given
     // the value.
     ch->account = 5;
     EXPECT_EQ(ch->GetViewDepth(), 0);
-
-    static int fizzles = 0;
-    worldHooks.fizzle = [](int32_t) { ++fizzles; };
-    ch->casting = 1;
-    ch->castingFlag = 1;
-    ch->priv2 = 0;
-    // Sets a bit in priv2, which was cleared just before, so the 0 expected after the interruption
-    // shows that the freeze was lifted.
-    ch->FreezeForCast();
-    ch->spellNumber = 9;
+    EXPECT_EQ(ch->viewDepth, 12);
+    ch->account = 0;
+    EXPECT_EQ(ch->GetViewDepth(), 12);
+}
+
+TEST_F(CharOpsTest, InterruptEndsTheCastAndItsFreeze) {
+    cCharacter* ch = Caster();
+    StartCast(ch);
+    // The bit is set here, so the 0 expected after the interruption shows that the freeze was
+    // lifted.
+    EXPECT_EQ(ch->priv2 & 0x02, 0x02);
     ch->InterruptSpell(-1);
-    EXPECT_EQ(fizzles, 0);
+    EXPECT_EQ(calls.fizzles, 0);
     EXPECT_FALSE(ch->IsCasting());
     EXPECT_EQ(ch->priv2, 0);
     EXPECT_EQ(ch->spellNumber, 0);
@@ -616,10 +667,36 @@
     // with 2 it is.
     ch->castingFlag = 1;
     ch->InterruptSpell(2);
-    EXPECT_EQ(fizzles, 1);
-
+    EXPECT_EQ(calls.fizzles, 1);
+}
+
+TEST_F(CharOpsTest, InterruptLeavesAFreezeFromElsewhere) {
+    // The frozen bit is shared, and a cast clears it only when it set it. This character is frozen
+    // before the cast begins, so the cast never holds the bit.
+    cCharacter* before = Caster();
+    before->Freeze();
+    StartCast(before);
+    EXPECT_TRUE(before->FrozenByOther());
+    before->InterruptSpell(-1);
+    EXPECT_FALSE(before->IsCasting());
+    EXPECT_TRUE(before->FrozenByOther());
+
+    // Here the cast sets the bit, and the other freeze comes while it runs.
+    cCharacter* during = Caster();
+    StartCast(during);
+    EXPECT_FALSE(during->FrozenByOther());
+    during->Freeze();
+    during->InterruptSpell(-1);
+    EXPECT_FALSE(during->IsCasting());
+    EXPECT_TRUE(during->FrozenByOther());
+}
+
+TEST_F(CharOpsTest, BeginCastingAsksForDelayAndAction) {
+    cCharacter* ch = Caster();
+    ch->SetCastingSpell(nullptr, 0);
     ch->BeginCasting();  // no spell chosen: nothing happens
     EXPECT_FALSE(ch->IsCasting());
+    EXPECT_EQ(ch->priv2, 0);
     // Answers 15 only for source 1, which shows that the source given to SetCastingSpell reaches
     // the hook. The delay counts tenths of a second: 15 becomes 1500 milliseconds.
     worldHooks.spellCastDelay = [](const cSpell*, uint8_t source) { return source == 1 ? 15 : 3; };
